Each attack in the flow benchmark hits its victim once, and the memory it leaves behind is measured after that single hit. If the transport keeps a few MiB every time its hostile connections end, the figure stays under 16 MiB and the leak goes unnoticed.

Let an attack also return to the same victim several times, each time after the earlier connections are gone. Do this for 64 connections with long streams and with many short ones. Show how the peak and the leftover of later rounds compare with the first. Existing attacks must keep their figures and names.

Today run_attack is one straight line: it resets the victim's peak with 'r', lets the hostile clients loose, waits for their connections to end, asks for the resident size with 'n', and prints two figures. After that it closes the pipes and reaps the child. Each victim therefore meets its attackers exactly once, and the growth it is left with is the leftover of one meeting, set against 16 MiB.

That is a weak test of whether memory comes back. A single leftover cannot tell heap that the allocator keeps for reuse from heap that is lost with each set of connections. The first kind is a one-off cost, while the second grows every time the attackers return. Both can look the same after one round, because both are only a few MiB above the start.

Take a victim that starts at 20,000 KiB and is left at 24,096 KiB. The present lines print a growth after the attack of 4.00 MiB beside 16.00, a ratio of 0.250, which looks healthy. If those 4 MiB are lost on every round, three rounds leave 32,288 KiB, which is 12.00 MiB of growth, and a fifth round would pass the limit. Nothing in the present output hints at this.

With the new lines and three waves, that same victim prints 12.00 MiB beside 16.00, a ratio of 0.750. The second wave then shows 8.00 beside the first wave's 4.00, and the third shows 12.00 beside 4.00, so the ratios are 2.000 and 3.000. A victim that merely keeps 4 MiB for reuse prints 4.00 beside 4.00 both times, a ratio of 1.000. The two cases are now easy to tell apart.

To get there I split the function in two. run_wave keeps the attack itself, from the 'r' request to the 'n' request, and hands back the three sizes in a Wave. run_attack owns the victim's life: it checks the port, runs the waves, prints the figures, and closes the pipes and waits for the child on every way out. This is why the two failure returns inside the attack become a plain false. If a wave reaped the child, there would be nobody left for the next wave to attack.

I considered wrapping the existing body in a loop instead. That would indent the whole attack one level deeper and mix its steps with the bookkeeping across waves. I also considered simply listing the same attack several times in the table, but each table entry gets its own victim in main, so repetition there never accumulates anything. The repetition has to happen below the level at which a victim is chosen.

The number of waves belongs in Attack, beside streams and stream_bytes, as a last member that defaults to 1. The existing table entries are positional, so a trailing default leaves them valid and with their present meaning. The two new entries spell out every value up to the wave count. One repeats the two withheld streams of 16,000,000 bytes, the other the 64 streams of 1,100 bytes, and each comes three times from 8 hosts with 8 connections apiece.

Those two shapes are worth repeating because they load different parts of the victim. The long streams mostly cost buffered bytes, and the short ones mostly cost a buffer and some state per stream. A leak per stream would probably be faint in the first and clear in the second. Repeating the whole table would multiply the running time, since every wave has to wait for its connections to time out, so I keep to these two.

The subtle part is what lies between two waves. The wait for connections to end has a deadline of 40 seconds, and after it the code measures anyway. For a last wave that is today's behaviour, and I leave it alone. Before a further wave it would be wrong: the transport limits incoming connections to 64 by default, and 8 per address, so leftovers would take the places of the new clients and their memory would be counted as the new wave's. Therefore run_attack asks 'c' again before every wave after the first, and gives the attack up unless the answer is exactly 0.

Comparing with 0 rather than testing for a positive count matters too. The ask helper answers -1 when a request or its answer does not get through, and that must not pass for a victim without connections. In both cases the message names the attack, the wave that did not start and the number received. A wave that starts and then fails also gets a line with its number, but only for attacks with several waves, because for the others it would add noise to the message already printed.

All growth is measured from the resident size before the first wave. Measuring each wave from its own start would hide exactly what I am after, since the start of wave two already contains what wave one left. The 'r' request still opens every wave, because it resets the peak, and so each wave reports a peak of its own instead of inheriting an earlier one. The start sizes of later waves are simply not used for the figures.

The two established figures become the worst over all waves, still set beside 64 and 16 MiB. With one wave the worst is that wave, so the six existing attacks print the same two lines, computed from the same subtraction and division, in the same order. Starting the maximum from the first wave rather than from 0 keeps this true even when a size comes back as -1.

The later waves then get two lines each, with the first wave's growth as the baseline. That fits the way print_bench_line is meant to be used, with a baseline from the same run. If the first wave leaves no growth, a baseline of zero or below gives a ratio of 0, but the absolute value stays readable. When the first leftover is only a fraction of a MiB, the ratio will be jumpy, so it should be read together with the value. I add no pass or fail limit on it, as the benchmark only prints its ratios today.

What a run should confirm is mostly arithmetic and ordering. A single-wave attack must print exactly two lines, with the names it has now. A three-wave attack must print six: the worst peak and leftover, then a pair for wave 2 and a pair for wave 3. A failing wave must still leave the child reaped, and main must go on to the next attack and return 1 at the end. The running time also grows by six waves, each lasting at least as long as the transport's idle time-out, and that is the price of seeing the trend.

@@ -4,7 +4,9 @@
 // meets a fresh victim in a child process of its own, so its memory is measured alone: its
 // resident growth at the peak, against the 64 MiB it must stay under, and once the connections
 // ended (after the idle time-out; the minute of the target scaled down to the moment they are
-// gone), against 16 MiB.
+// gone), against 16 MiB. Some attacks come back to the same victim in waves, each once the
+// connections of the one before have ended: what the later waves reach and leave is set beside
+// the first, since memory lost a little at a time shows only there.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,9 @@
   // victim keep a buffer of its own for each).
   int streams = 2;
   std::size_t stream_bytes = 16'000'000;
+  // How often the hosts come, at least once: each wave opens all the connections anew, after those
+  // of the wave before have ended.
+  int waves = 1;
 };
 
 // The child: a transport with the shipped settings that takes nothing from these hosts (a judge
@@ -129,18 +134,19 @@
   return victim;
 }
 
-// Runs one attack on a fresh victim; false when it could not be carried out.
-bool run_attack(const Attack& attack, const Victim& victim, const TlsCredentials& credentials,
-                const std::shared_ptr<const Payload>& withheld) {
-  auto finish = [&](bool ok) {
-    ::close(victim.to);
-    ::close(victim.from);
-    int status = 0;
-    ::waitpid(victim.pid, &status, 0);
-    return ok;
-  };
+// The victim's resident sizes in one wave of an attack, in KiB: before it, at its peak, and after
+// the wait for its connections to end.
+struct Wave {
+  long start_kib = -1;
+  long peak_kib = -1;
+  long after_kib = -1;
+};
+
+// Runs one wave of an attack and measures it; false when it could not be carried out. The victim
+// is left running either way.
+bool run_wave(const Attack& attack, const Victim& victim, const TlsCredentials& credentials,
+              const std::shared_ptr<const Payload>& withheld, Wave& wave) {
   const std::uint16_t port = victim.port;
-  if (port == 0) return finish(false);
   const auto ask_victim = [&](char request) { return ask(victim.to, victim.from, request); };
   const long start_kib = ask_victim('r');
 
@@ -151,7 +157,7 @@
       clients.push_back(std::make_unique<FlowClient>(ip, port, credentials));
       if (!clients.back()->connected()) {
         std::fprintf(stderr, "%s: client %zu did not connect\n", attack.name, clients.size());
-        return finish(false);
+        return false;
       }
     }
   }
@@ -181,7 +187,7 @@
                                     ->close_reason()
                                     .c_str()
                               : "");
-      return finish(false);
+      return false;
     }
   }
   std::shared_ptr<const Payload> payload = withheld;
@@ -228,13 +234,63 @@
        ask_victim('c') > 0 && Clock::now() < deadline;)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the heap is trimmed shortly after the last one ended
-  const long after_kib = ask_victim('n');
-
+  wave = {start_kib, peak_kib, ask_victim('n')};
+  return true;
+}
+
+// Runs one attack on a fresh victim, wave after wave, and prints its figures; false when it could
+// not be carried out. The victim has ended when this returns.
+bool run_attack(const Attack& attack, const Victim& victim, const TlsCredentials& credentials,
+                const std::shared_ptr<const Payload>& withheld) {
+  const auto finish = [&](bool ok) {
+    ::close(victim.to);
+    ::close(victim.from);
+    int status = 0;
+    ::waitpid(victim.pid, &status, 0);
+    return ok;
+  };
+  if (victim.port == 0) return finish(false);
+
+  std::vector<Wave> waves;
+  for (int number = 1; number <= attack.waves; ++number) {
+    if (number > 1) {
+      // Connections left over would take the places of this wave's, and count as its memory.
+      const long left = ask(victim.to, victim.from, 'c');
+      if (left != 0) {
+        std::fprintf(stderr, "%s: wave %d did not start: the victim still counts %ld connections\n", attack.name,
+                     number, left);
+        return finish(false);
+      }
+    }
+    Wave wave;
+    if (!run_wave(attack, victim, credentials, withheld, wave)) {
+      if (attack.waves > 1)
+        std::fprintf(stderr, "%s: wave %d of %d could not be carried out\n", attack.name, number, attack.waves);
+      return finish(false);
+    }
+    waves.push_back(wave);
+  }
+
+  // Every wave is measured from the size before the first, so that what one leaves behind counts
+  // in those after it.
+  const Wave& first = waves.front();
+  const auto growth_mib = [&](long kib) { return static_cast<double>(kib - first.start_kib) / 1024.0; };
+  Wave worst = first;
+  for (const Wave& wave : waves) {
+    worst.peak_kib = std::max(worst.peak_kib, wave.peak_kib);
+    worst.after_kib = std::max(worst.after_kib, wave.after_kib);
+  }
   const std::string name = std::string("flow_") + attack.name;
-  velto::bench::print_bench_line((name + "_peak_growth").c_str(), static_cast<double>(peak_kib - start_kib) / 1024.0,
-                                 "MiB", 64.0);
-  velto::bench::print_bench_line((name + "_growth_after").c_str(), static_cast<double>(after_kib - start_kib) / 1024.0,
-                                 "MiB", 16.0);
+  velto::bench::print_bench_line((name + "_peak_growth").c_str(), growth_mib(worst.peak_kib), "MiB", 64.0);
+  velto::bench::print_bench_line((name + "_growth_after").c_str(), growth_mib(worst.after_kib), "MiB", 16.0);
+  // The later waves beside the first: a ratio that climbs from wave to wave is memory lost in each.
+  for (std::size_t i = 1; i < waves.size(); ++i) {
+    const std::string later = name + "_wave_" + std::to_string(i + 1);
+    velto::bench::print_bench_line((later + "_peak_growth").c_str(), growth_mib(waves[i].peak_kib), "MiB",
+                                   growth_mib(first.peak_kib));
+    velto::bench::print_bench_line((later + "_growth_after").c_str(), growth_mib(waves[i].after_kib), "MiB",
+                                   growth_mib(first.after_kib));
+  }
   return finish(true);
 }
 
@@ -254,6 +310,8 @@
       {"64_connections_refused_first", 8, 8, true},
       {"64_connections_fragmented", 8, 8, false, true},
       {"64_connections_64_short_streams", 8, 8, false, false, 64, 1100},
+      {"64_connections_3_waves", 8, 8, false, false, 2, 16'000'000, 3},
+      {"64_connections_64_short_streams_3_waves", 8, 8, false, false, 64, 1100, 3},
   };
   std::vector<Victim> victims;
   for (std::size_t i = 0; i < std::size(attacks); ++i) victims.push_back(start_victim(root / std::to_string(i)));
